The highlighting tests do not state by hand which entries a term picks when they differ only in the dotted and dotless i. The locale decides this: in Turkish and Azeri, I belongs with ı and İ with i, while in the root locale I belongs with i. The test that tries rare spellings at every place in a text has no such letters either, and the random comparison runs in Turkish but not in Azeri. Please cover these cases with explicit expectations, so that a wrong pairing of the letters cannot go unnoticed. A test's locale must not carry over into the next test.

The term search ignores case, and the letter I is where ignoring case depends on the text locale. In Turkish and Azeri, I folds to ı and İ folds to i. In the root locale, I folds to i, while ı and İ have no simple folding and stay as they are. The hand-written cases in TermsArePlainSubstringsMatchedIgnoringCase reach Cyrillic ёлка and a stray \xD0 byte, but I see none there for the dotted or dotless i. The only locale parameters are "" and "tr_TR", and they belong to HighlightingRandomTest.

The random test is valuable, but it is probably not enough here. Its expectations most likely come from the program's own Folded function, which still has to be checked. If so, a wrong folding of I would shift the expectation and the search result together, and the test would still pass. Literal indices written down by a person do not have that weakness, so I want a small test whose answers follow from the rules of the alphabets.

Four entries are enough: ILIK, ılık, ilik and İLİK, at indices 0 to 3. In tr_TR the first two fold to ılık and the last two to ilik, so the term ILIK must pick 0 and 1, and the term ilik must pick 2 and 3. In the root locale the same term ILIK folds to ilik and must pick 0 and 2, while ılık picks only 1 and İLİK picks only 3. With the present cases, nothing written by hand tells these two sets of answers apart. With the new test, confusing the locales fails on the first expectation.

I also want the start, end and middle positions covered with these letters, because ı and İ take two bytes where I and i take one, and a slip in offsets would show there. The term LIK at the end picks 0 and 1, and Lİ in the middle picks 2 and 3. The term I in the middle picks nothing under Turkish rules: in ILIK and ılık its first occurrence begins the entry, and in the other two entries it does not occur at all. That expectation ties the first-occurrence rule to a letter with two spellings of different length.

The test with rare spellings at every place guards something else, namely characters that may lie across the end of a chunk of sixteen bytes. Here the i is interesting because its role changes with the locale. For the term ilik, the text İlik is a rare spelling that counts in Turkish but a look-alike that must not count in the root locale, and Ilik is exactly the reverse. I give TCase a Locale member that defaults to the empty string, so the existing cases keep their form and their locale. The new rows go through the same loop, with 0 to 70 letters x before the word and none or five letters y after it.

Plain tests now set a locale, so the reset has to apply to them too. Today TearDown with SetTextLocale("") lives in HighlightingRandomTest only, and a plain HighlightingTest that switched to Turkish would leave that locale behind for whichever test runs next. I move the reset into the base fixture, and the derived class inherits it. Resetting at the end of each test body would also work, but it is easy to forget and is skipped when a body returns early.

For Azeri I add "az_AZ" to the parameter values and also loop over both locales in the hand-written test. The locale header names Turkish and Azeri together for this rule, so both must give the same answers. The price is a third run of the random comparison, which I accept. The comment above that fixture speaks of a Turkish locale only, so it has to mention Azeri as well.

When an expectation fails inside a loop, the message should say which locale was active, so both loops set a SCOPED_TRACE. The existing cases and their expected results stay as they are, and the program itself needs no change. The new expectations rest on Unicode simple case folding with the Turkic rules for I, which is how the folding is documented.

@@ -41,6 +41,7 @@
 class HighlightingTest : public ::testing::Test {
 protected:
     void SetUp() override { UnwindTrail(true); }
+    void TearDown() override { SetTextLocale(""); }
     Indices Pick(const Strings& terms, std::uint8_t position) {
         list.Highlighted.Clear();
         list.HighlightByTerms(terms, position);
@@ -77,6 +78,26 @@
     EXPECT_EQ(Pick({"\xD0"}, TKeyItems::TermAnywhere), Indices{});
 }
 
+// I goes with ı and İ with i in Turkish and Azeri; elsewhere I goes with i, and ı and İ stand alone.
+TEST_F(HighlightingTest, DottedAndDotlessIFollowTheLocale) {
+    Fill(list, {"ILIK", "ılık", "ilik", "İLİK"});
+    for (const char* locale : {"tr_TR", "az_AZ"}) {
+        SCOPED_TRACE(locale);
+        SetTextLocale(locale);
+        EXPECT_EQ(Pick({"ILIK"}, TKeyItems::TermAnywhere), (Indices{0, 1}));
+        EXPECT_EQ(Pick({"ilik"}, TKeyItems::TermAnywhere), (Indices{2, 3}));
+        EXPECT_EQ(Pick({"i"}, TKeyItems::TermAtStart), (Indices{2, 3}));
+        EXPECT_EQ(Pick({"LIK"}, TKeyItems::TermAtEnd), (Indices{0, 1}));
+        EXPECT_EQ(Pick({"Lİ"}, TKeyItems::TermInMiddle), (Indices{2, 3}));
+        // The first occurrence begins the entry, in either spelling.
+        EXPECT_EQ(Pick({"I"}, TKeyItems::TermInMiddle), Indices{});
+    }
+    SetTextLocale("");
+    EXPECT_EQ(Pick({"ILIK"}, TKeyItems::TermAnywhere), (Indices{0, 2}));
+    EXPECT_EQ(Pick({"ılık"}, TKeyItems::TermAnywhere), Indices{1});
+    EXPECT_EQ(Pick({"İLİK"}, TKeyItems::TermAnywhere), Indices{3});
+}
+
 TEST_F(HighlightingTest, MiddleLooksAtTheFirstOccurrenceOnly) {
     Fill(list, {"abc", "bab", "ab", "red shoes and red", "shoes red and more"});
     EXPECT_EQ(Pick({"B"}, TKeyItems::TermInMiddle), Indices{0});
@@ -95,19 +116,18 @@
     EXPECT_EQ(empty.Highlighted.Count(), 0);
 }
 
-// Also with the letters that fold into ASCII (long s, the Kelvin sign) and, in a Turkish locale, the dotted
-// and dotless i, whose case variants the search spells out instead of folding the texts; and with terms
-// long enough to have too many variants.
+// Also with the letters that fold into ASCII (long s, the Kelvin sign) and, in a Turkish or Azeri locale, the
+// dotted and dotless i, whose case variants the search spells out instead of folding the texts; and with
+// terms long enough to have too many variants.
 class HighlightingRandomTest : public HighlightingTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         HighlightingTest::SetUp();
         SetTextLocale(GetParam());
     }
-    void TearDown() override { SetTextLocale(""); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Locales, HighlightingRandomTest, ::testing::Values("", "tr_TR"));
+INSTANTIATE_TEST_SUITE_P(Locales, HighlightingRandomTest, ::testing::Values("", "tr_TR", "az_AZ"));
 
 // Texts of ASCII alone, long and short, too: whether they hold a term is settled without folding them. And œ,
 // whose first byte is that of ſ.
@@ -161,12 +181,19 @@
         const char* Term;
         const char* Inserted;
         bool Found;
+        const char* Locale = "";
     };
     const TCase cases[] = {
         {"shoes", "ſhoes", true},       {"kit", "\u212Ait", true}, {"shoes", "œhoes", false},
         {"обувь", "ᲂбувь", true}, {"обувь", "ОБУВЬ", true},  {"обувь", "обувъ", false},
+        // The locale decides which i is a spelling of the term's letter and which a look-alike.
+        {"ilik", "Ilik", true},          {"ilik", "İlik", false},
+        {"ilik", "İlik", true, "tr_TR"}, {"ilik", "Ilik", false, "tr_TR"},
+        {"ılık", "Ilık", true, "tr_TR"}, {"ılık", "İlık", false, "tr_TR"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("locale ") + c.Locale);
+        SetTextLocale(c.Locale);
         TKeyItems texts;
         for (std::size_t before = 0; before <= 70; ++before)
             for (const std::size_t after : {0, 5})
